The jump key tests can only click at a neutral point of the screen. On the splash and error screens any click counts, but on the main menu, the lobby, the credits and the profile menu such a click chooses nothing. So no test pins down what happens when a player presses a button and a jump key in the same frame there. Please let the jump key cases click on a real button, and cover a main menu button with either or both keys, and the return buttons of the other three screens with a key that does nothing there.

`JumpKeys` is meant to show that the jump keys act after the screen's own result, as its test name `ActAfterTheScreensOwnResult` says. A case can ask for a click in the same pass, but the test body always sends that click to `ft::kNowhere`, which is (20, 20). That is enough for `SplashClickAndUp`, because the splash screen takes a click anywhere. On a screen with buttons it proves nothing, since no button is at that point.

The main menu shows the gap best. `MenuUp` and `MenuDown` press a key without any click, so the screen has no result of its own for the key to override. If the game handled the key first and the button second, both cases would still pass. The order is therefore only checked where any click counts, and not where a player has to hit a button.

I give `JumpCase` one more member at the end, `at`, with `ft::kNowhere` as its default. The existing rows leave it out and keep the click point that they have today. Replacing the `click` flag with a point would also work, but every row would then have to change, and some special value would have to mean that there is no click. A separate parameterised suite for buttons would repeat the same body for the sake of a single extra value.

With a click at `ft::kMenuCredits`, which is (800, 600), the order becomes visible. The button alone has to give `GS_CREDITS`, and I keep that as a row of its own so that the point is known to hit the button. The button with Page Down has to give `GS_LOBBY`, while the wrong order would leave `GS_CREDITS`. With Page Up the result is `GS_SPLASH`, and with both keys it is `GS_SPLASH` too, because Page Up wins over Page Down. Clicking at (20, 20) with Page Down gives `GS_LOBBY` under either order, so it could not tell the two apart.

The return buttons cover the opposite direction. `LobbyUpIsNoKey`, `CreditsNone` and `ProfilesNone` already state that the key in question does nothing on those screens. Together with the screen's own button, that key must not swallow the click either, so each new row expects `GS_MAIN_MENU` and the title of the screen that was clicked. I leave out the lobby's Return together with Page Down, because `LobbyDown` only shows the key by itself, and the order inside the lobby's step still has to be checked before a test fixes it.

One detail of timing needs care. The main menu, the lobby, the credits and the profile menu are all reached by a click, and the release of that click may still be waiting when the case begins. I run one pass before the keys are tapped whenever the case clicks, so that the release is over and the key and the new press arrive in the same pass. For the splash and error rows that click, this is only one more pass on a screen that stays as it is without input. Rows without a click run exactly as they do now.

The state after one pass does not show that the button's choice is really gone. A short test of its own therefore clicks Credits with each key and then runs one more pass without input. The state has to stay at `GS_SPLASH` or `GS_LOBBY`, and the first image drawn has to be that screen's background. A late reaction to the button, or a second reaction to the key, would show up there. I keep this outside the table because a following pass means something different for rows that end in `GS_BATTLE_INIT` or `GS_BATTLE_SHUTDOWN`, which are states that move on by themselves.

Nothing in the game has to change for this, and no present check becomes weaker. The expected titles follow the rule that the table already uses, namely that the pass leaves the title of the screen it started on. The comment above `JumpCase` has to mention the click point, because the struct now carries one.

@@ -113,13 +113,15 @@
 }
 
 // Jump keys: a state, the keys of one pass (and a click in the same pass),
-// the state after that pass and the title it left.
+// the state after that pass and the title it left. The click goes beside
+// every button unless the case names a point.
 struct JumpCase {
     const char* name;
     int from;
     bool pageUp, pageDown, click;
     int to;
     const char* title;
+    Point at = ft::kNowhere;
 };
 void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
 
@@ -152,9 +154,11 @@
     if (c.from == GS_ERROR) options.spriteFailsForLoad = 1;  // the splash image
     Station s(options);
     ReachForJump(s, c.from);
+    // The release of the click that led here, so that key and press share a pass.
+    if (c.click) s.Pass();
     if (c.pageUp) s.TapKey(ft::kPageUp);
     if (c.pageDown) s.TapKey(ft::kPageDown);
-    const bool go = c.click ? ft::ClickAt(s, ft::kNowhere) : s.Pass();
+    const bool go = c.click ? ft::ClickAt(s, c.at) : s.Pass();
     EXPECT_EQ(go, c.from != GS_EXIT || !c.click);
     EXPECT_EQ(s.State(), c.to);
     EXPECT_EQ(s.Title(), c.title);
@@ -169,8 +173,18 @@
                       JumpCase{"SplashClickAndUp", GS_SPLASH, true, false, true, GS_EXIT, kSplashTitle},
                       JumpCase{"MenuUp", GS_MAIN_MENU, true, false, false, GS_SPLASH, kMenuTitle},
                       JumpCase{"MenuDown", GS_MAIN_MENU, false, true, false, GS_LOBBY, kMenuTitle},
+                      JumpCase{"MenuButton", GS_MAIN_MENU, false, false, true, GS_CREDITS, kMenuTitle,
+                               ft::kMenuCredits},
+                      JumpCase{"MenuButtonAndUp", GS_MAIN_MENU, true, false, true, GS_SPLASH, kMenuTitle,
+                               ft::kMenuCredits},
+                      JumpCase{"MenuButtonAndDown", GS_MAIN_MENU, false, true, true, GS_LOBBY, kMenuTitle,
+                               ft::kMenuCredits},
+                      JumpCase{"MenuButtonAndBothUpWins", GS_MAIN_MENU, true, true, true, GS_SPLASH, kMenuTitle,
+                               ft::kMenuCredits},
                       JumpCase{"LobbyDown", GS_LOBBY, false, true, false, GS_BATTLE_INIT, kLobbyTitle},
                       JumpCase{"LobbyUpIsNoKey", GS_LOBBY, true, false, false, GS_LOBBY, kLobbyTitle},
+                      JumpCase{"LobbyReturnAndUp", GS_LOBBY, true, false, true, GS_MAIN_MENU, kLobbyTitle,
+                               ft::kLobbyReturn},
                       JumpCase{"ErrorUp", GS_ERROR, true, false, false, GS_SPLASH, kErrorTitle},
                       JumpCase{"ErrorDown", GS_ERROR, false, true, false, GS_BATTLE, kErrorTitle},
                       JumpCase{"ErrorClickAndUp", GS_ERROR, true, false, true, GS_SPLASH, kErrorTitle},
@@ -179,9 +193,32 @@
                       JumpCase{"BattleDown", GS_BATTLE, false, true, false, GS_BATTLE_SHUTDOWN, kBattleTitle},
                       JumpCase{"BattleBothUpWins", GS_BATTLE, true, true, false, GS_MAIN_MENU, kBattleTitle},
                       JumpCase{"CreditsNone", GS_CREDITS, true, false, false, GS_CREDITS, "Kestrival - Main Menu"},
+                      JumpCase{"CreditsReturnAndUp", GS_CREDITS, true, false, true, GS_MAIN_MENU,
+                               "Kestrival - Main Menu", ft::kCreditsReturn},
                       JumpCase{"ProfilesNone", GS_PROFILES, false, true, false, GS_PROFILES, "0"},
+                      JumpCase{"ProfilesBackAndDown", GS_PROFILES, false, true, true, GS_MAIN_MENU, "0",
+                               ft::kProfileBack},
                       JumpCase{"ExitNone", GS_EXIT, true, true, false, GS_EXIT, "Kestrival - Main Menu"}),
     [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
+
+TEST(JumpOverAButton, ShowsTheKeysScreenInTheNextPass) {
+    for (auto [key, state, background] :
+         {std::tuple{ft::kPageUp, GS_SPLASH, "Visuals\\QZ_KestrivalSPLASH.jpg"},
+          std::tuple{ft::kPageDown, GS_LOBBY, "Visuals\\Lobby.Outline.jpg"}}) {
+        SCOPED_TRACE(background);
+        Station s;
+        ft::Reach(s, GS_MAIN_MENU);
+        s.Pass();  // the release of the click that left the splash
+        s.TapKey(key);
+        ft::ClickAt(s, ft::kMenuCredits);
+        ASSERT_EQ(s.State(), state);
+        // Neither the button nor the key acts once more.
+        EXPECT_TRUE(s.Pass());
+        EXPECT_EQ(s.State(), state);
+        ASSERT_FALSE(s.Drawn().empty());
+        EXPECT_EQ(s.Drawn().front().file, background);
+    }
+}
 
 TEST(BattleEnd, ShowsItsScreenForFiveSecondsOfFrameTimeThenTheLobby) {
     Station s;
